The Interleaved 2 of 5 tests check the repaired digits and the encoder's modules, but they do not check what reaches the canvas for those digits. The text actually drawn is only counted, and drawn width is measured for the default number alone. A generator that printed the typed text, or drew bars without the check digit, would still pass. Please have the repair cases also confirm the drawn text and the drawn width of the bars, and have the size test cover a number with its check digit. The existing checks must keep their strength.

The repair loop compares `simpleText()`, `fixedMainText()` and the data from `make()` with the expected line of each case. These are three return values of the generator, and none of them is what a user sees on the label. The loop goes straight from the encoder comparison to `Fix()` without calling `draw`, so the path from the repaired line to the canvas is untested for the very cases in which the line differs from the typed text.

The ratio test does draw, but it only expects one entry in `canvas.texts` and does not look at its content. Its width is also written for one number: 13 wide and 24 narrow elements belong to "123456" and to no other length. If `draw` passed `mainText()` to the text line instead of the repaired digits, that test would not notice, because "123456" needs no repair.

The natural place for the missing check is the repair loop, since it already holds the typed text and the expected line side by side. Each case can draw once before `Fix()` runs, so the drawing comes from the text as typed. A separate test with its own small table would repeat the same inputs and could drift away from the cases it is meant to follow. Drawing before `Fix()` also matters for the failure it should catch: afterwards the stored text may already equal the line, which would hide a generator that prints the stored text.

To check the width for any line, I need the element count as a function of the line's length. A pair of digits has 4 wide and 6 narrow elements, the start has 4 narrow ones, and the stop has 1 wide and 2 narrow. For p pairs that gives 4p + 1 wide and 6p + 6 narrow elements, each narrow one being 0.254 wide. With three pairs this is 13 and 24, exactly the figures the ratio test has today, so that test can use the same `barsWidth` calculation without weakening its expectation. I keep the 13 and 24 in its comment, because they are easy to check by hand.

The drawn width is now measured inline, from the left edge of the first rectangle to the right edge of the last. The repair loop needs the same measurement, so it becomes `drawnWidth`, and the explanation that the drawing origin drops out moves with it. The function reads the first and last rectangle, so the loop first asserts that `canvas.rects` is not empty. It likewise asserts that there is one text before reading `canvas.texts.front()`. With plain expectations, a generator that draws nothing would lead to undefined behaviour instead of a readable failure.

The size test uses "12" without a check digit, which is one pair. At the ratio 2.45 this is 24.25 modules, or about 6.16 mm. With the check digit on, the sum is 2 x 3 + 1 = 7, the check digit is 3, and a leading zero makes the line "0123". Two pairs have 9 wide and 18 narrow elements, which is 40.05 modules or about 10.17 mm. The present lines never ask for that second size; the new ones expect both the total and the unchanged height of 5 + 1 + 3. The text is 4 x 2 x 0.7 = 5.6 mm wide, so the bars still decide the width.

The check digit has to be switched off again before the text is hidden, so that the last height check runs on the same settings as before. The new widths use the tolerance of 1e-9 that the ratio test already applies, because the generator may add up the elements in a different order from my formula, and exact equality would then depend on rounding.

One point rests on the rest of the program: `draw` should pass `simpleText()` to the canvas, which is probably so because `BaseSimpleText` describes it as the line the kind shows. The longest lines also have to be accepted by the encoder to produce any bars, and I expect that, as the generator limits its digits itself.

@@ -29,6 +29,21 @@
 }
 
 const FixedTextMeasurement kMeasurement(2, 3);
+
+// The width of the bars for a line with an even count of digits. Each pair has 4 wide and 6 narrow
+// elements, the start has 4 narrow ones, and the stop has 1 wide and 2 narrow.
+double barsWidth(const std::string& line, double ratio)
+{
+    const double pairs = static_cast<double>(line.size() / 2);
+    return ((4 * pairs + 1) * ratio + 6 * pairs + 6) * 0.254;
+}
+
+// Measured from the first bar's left edge to the last bar's right edge, so the drawing origin
+// drops out. The canvas must hold at least one bar.
+double drawnWidth(const RecordingCanvas& canvas)
+{
+    return canvas.rects.back().x + canvas.rects.back().width - canvas.rects.front().x;
+}
 
 } // namespace
 
@@ -83,6 +98,13 @@
         EXPECT_EQ(generator.simpleText(), c.line) << c.text;
         EXPECT_EQ(generator.fixedMainText(), c.line) << c.text;
         EXPECT_EQ(generator.make().data, encodeSymbol({BARCODE_C25INTER, UNICODE_MODE}, c.line).data) << c.text;
+        // The canvas gets the line as well: its digits as text, and bars for exactly those digits.
+        RecordingCanvas canvas;
+        generator.draw(&canvas, &kMeasurement, {1, 2});
+        ASSERT_EQ(canvas.texts.size(), 1u) << c.text;
+        EXPECT_EQ(canvas.texts.front().text, c.line) << c.text;
+        ASSERT_FALSE(canvas.rects.empty()) << c.text;
+        EXPECT_NEAR(drawnWidth(canvas), barsWidth(c.line, 2.45), 1e-9) << c.text;
         // Fixing never adds a second check digit, however often.
         generator.Fix();
         EXPECT_EQ(generator.mainText(), c.stored) << c.text;
@@ -123,14 +145,10 @@
 
         RecordingCanvas canvas;
         generator.draw(&canvas, &kMeasurement, {1, 2});
-        // "123456" is 3 pairs: 12 wide and 18 narrow elements, start and stop 1
-        // wide and 6 narrow.
-        const double width = 13 * ratio * 0.254 + 24 * 0.254;
+        // "123456" is 3 pairs: 13 wide and 24 narrow elements with start and stop.
+        const double width = barsWidth("123456", ratio);
         EXPECT_NEAR(generator.barcodeWidth(generator.make()), width, 1e-9) << index;
-        // Measured from the first bar's left edge to the last bar's right edge, so the drawing
-        // origin of 1 drops out.
-        const double drawn = canvas.rects.back().x + canvas.rects.back().width - canvas.rects.front().x;
-        EXPECT_NEAR(drawn, width, 1e-9) << index;
+        EXPECT_NEAR(drawnWidth(canvas), width, 1e-9) << index;
         // The start: four narrow elements.
         EXPECT_DOUBLE_EQ(canvas.rects[1].x, canvas.rects[0].x + 2 * 0.254);
         EXPECT_EQ(canvas.texts.size(), 1u);
@@ -148,6 +166,12 @@
     const double bars = generator.barcodeWidth(generator.make());
     EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).width, std::max(bars, 2 * 2 * 0.7));
     EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).height, 5 + 1 + 3);
+    // 2x3 + 1 = 7: check digit 3, so the line is "0123". The second pair makes the symbol wider
+    // and leaves its height alone. The text is 5.6 wide, still less than the bars.
+    generator.setAddCheckDigit(true);
+    EXPECT_NEAR(generator.size(&kMeasurement).width, barsWidth("0123", 2.45), 1e-9);
+    EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).height, 5 + 1 + 3);
+    generator.setAddCheckDigit(false);
     // Hiding the text removes its gap of 1 along with its height of 3.
     generator.setShowHumanReadableText(false);
     EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).height, 5);
